The input service tests never check typed text or the scroll wheel. A lost keystroke, or text and scrolling that repeat in a later frame, would go unnoticed. Add coverage that both wait for the frame, accumulate between frames, and last one frame.

The opening comment lists what these tests look at: touch phases, keys, orientation, and what SDL events give. Typed text and the wheel are not in that list, although `InputSnapshot` carries both. `InputService` gathers them differently from tilt or orientation. `setAcceleration` and `setOrientation` overwrite a pending value, while `typeText` and `scrollWheel` append to theirs with `+=`. That leaves two ways to go wrong: a later report could replace an earlier one, or an amount could survive into the following frame. `InputSnapshot` documents both fields as covering what happened since the last frame.

I put this in a case of its own, next to the one that ends with the screen size checks, because the rule for these two fields is the opposite of the rule for a tilt. I feed the service directly through `typeText` and `scrollWheel`, since `ScriptedInput` has no call for either. Going through SDL text and wheel events would also test their translation, which is a separate matter and would blur what a failure means. The opening comment needs to mention the new subject as well, or it would understate what the tests cover.

Take `"ab"` followed by `"c"` before one frame. The snapshot should still hold an empty string before `frame()`, then `"abc"` after it, and an empty string again after a second `frame()`. If `typeText` assigned instead of appending, the middle check would read `"c"`. Today nothing in this neighbourhood would catch that.

For the wheel I use `{0, 3}` and then `{0.5f, -1.0f}`, which should add up to `Vec2(0.5f, 2.0f)`. The opposite signs in y show that the amounts are summed, so neither the last nor the largest one wins, and the x part shows that both axes are kept. These values are exact in binary floating point, so `EXPECT_EQ` is safe. The second frame has to read zero, otherwise a single scroll would keep moving a list.

@@ -1,4 +1,5 @@
-// The frame's input snapshot: touch phases, keys, orientation, and what SDL events give.
+// The frame's input snapshot: touch phases, keys, orientation, typed text and the wheel, and what
+// SDL events give.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -138,6 +139,23 @@
   EXPECT_EQ(input_.screenHeight(), 720);
 }
 
+// Text and wheel amounts add up between two frames. Unlike a tilt, they do not stay: a frame with
+// nothing new reports none.
+TEST_F(InputServiceTest, TypedTextAndWheelAddUpAndLastOneFrame) {
+  input_.typeText("ab");
+  input_.typeText("c");
+  input_.scrollWheel({0, 3});
+  input_.scrollWheel({0.5f, -1.0f});
+  EXPECT_EQ(input_.snapshot().typedText, "");
+  EXPECT_EQ(input_.snapshot().wheel, Vec2(0, 0));
+  frame();
+  EXPECT_EQ(input_.snapshot().typedText, "abc");
+  EXPECT_EQ(input_.snapshot().wheel, Vec2(0.5f, 2.0f));
+  frame();
+  EXPECT_EQ(input_.snapshot().typedText, "");
+  EXPECT_EQ(input_.snapshot().wheel, Vec2(0, 0));
+}
+
 // SDL events as the window's pump hands them over (no device needed).
 SDL_Event controllerButton(SDL_JoystickID which, SDL_GameControllerButton button, bool down) {
   // Zeroes the fields that are not set below.
